The tests for the right-to-left helpers only turn the left arrow into the right one in a mirrored window. Also check the right arrow, a key that must not change, and an ordinary left-to-right window, so that mirroring in the wrong place gets caught.

The present check of MirrorArrowKey passes VK_LEFT for a right-to-left window and expects VK_RIGHT. That covers one half of a swap under one layout. The header describes the helper as swapping VK_LEFT and VK_RIGHT for a right-to-left window, and ToWindowCoordinates as counting x from the right edge in such a window. A version that stores VK_RIGHT for any key, or one that never looks at the window's layout, would satisfy the VK_LEFT check just as well.

The right-to-left half belongs where the mirrored window already exists. After the first call nKey holds VK_RIGHT, so calling the helper again on the same variable has to give VK_LEFT. VK_UP then has to come back as VK_UP, which rules out a helper that rewrites keys other than the two arrows.

The left-to-right half needs its own window, because the layout is chosen by an extended style at creation. I prefer a separate test to toggling WS_EX_LAYOUTRTL on the existing window, since a failure then names the layout that is wrong. The new test uses the same position and size, a popup at (100, 50) of 80 x 40, so the results can be compared directly. Registering the window class again is safe, because an existing class counts as success, and the test therefore does not depend on which test runs first.

The point shows the difference best. Screen (170, 60) becomes (10, 10) in the mirrored window, because x is 180 - 170. In the left-to-right window x is counted from the left edge, so the same point has to become (70, 10), from 170 - 100 and 60 - 50. Likewise VK_LEFT has to stay VK_LEFT there. I choose 170 because it is not the middle of the window: at x = 140 both layouts would give 40 and the check would prove nothing. The window is detached and destroyed at the end. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -269,6 +269,12 @@
     // Under right-to-left layout the left arrow key becomes the right one.
     MirrorArrowKey(&wnd, &nKey);
     EXPECT_EQ(nKey, static_cast<UINT>(VK_RIGHT));
+    // The swap works both ways, and a key that is neither of the two stays as it is.
+    MirrorArrowKey(&wnd, &nKey);
+    EXPECT_EQ(nKey, static_cast<UINT>(VK_LEFT));
+    nKey = VK_UP;
+    MirrorArrowKey(&wnd, &nKey);
+    EXPECT_EQ(nKey, static_cast<UINT>(VK_UP));
     POINT pt = {170, 60};
     // Screen (170, 60) becomes (10, 10): y is 60 - 50, and x is counted from the right edge at
     // 180, giving 180 - 170.
@@ -284,6 +290,25 @@
     EXPECT_TRUE(CXTPWindowClientRect(&destroyed).IsRectNull());
     EXPECT_TRUE(CXTPWindowScreenRect(static_cast<CWnd*>(nullptr)).IsRectNull());
     destroyed.m_hWnd = nullptr;
+}
+
+TEST(CXTPDrawKit, LeftToRightWindowsAreNotMirrored)
+{
+    CXTPDrawKit::RegisterToolkitWindowClass(nullptr, "XTPTestPlainClass", 0, nullptr);
+    HWND hWnd = ::CreateWindowExA(0, "XTPTestPlainClass", "", WS_POPUP, 100, 50, 80, 40, nullptr, nullptr,
+                                  ::GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(hWnd);
+    CWnd wnd;
+    wnd.Attach(hWnd);
+    UINT nKey = VK_LEFT;
+    MirrorArrowKey(&wnd, &nKey);
+    EXPECT_EQ(nKey, static_cast<UINT>(VK_LEFT));
+    // Here x is counted from the left edge at 100, giving 170 - 100.
+    POINT pt = {170, 60};
+    ToWindowCoordinates(&wnd, &pt);
+    EXPECT_EQ(pt.x, 70);
+    EXPECT_EQ(pt.y, 10);
+    ::DestroyWindow(wnd.Detach());
 }
 
 TEST(CXTPDrawKit, TrianglesRestoreThePenAndBrush)
